The compact array read tests can pass although the member line was never read, the first string row came back wrong, or a two-dimensional or string read wrote outside its array. Such reads should fail the tests, because these tests guard the reader.

The read helper calls ugc_read_compact_array only when ugc_read_value returns a non-null pointer, and otherwise does nothing about it. ugc_read_value returns null at the data end or when the next line belongs to an enclosing level, not only on a format error, so the handle's status is probably still 0 in the first two cases. The helper then returns 0 and leaves the struct as it was. A test that expects status 0 and zeroed elements cannot distinguish that from a row that was read and held no values.

The round trip of the string rows has a similar gap. It checks b.names[1] and b.names[2] but not b.names[0], and it looks at nothing beside the grid and names arrays. A lost first row, or a store past either array, goes unnoticed there.

For the helper, I record whether the member line was found and expect it to be true, with the text as the failure message. Returning a special status instead would mix a made-up value with the library's own, and a test that ignores the returned status would not notice that value. I keep the condition around ugc_read_compact_array, so the array reader is not given an unread line buffer. For the round trip, b receives both the grid and the names, so one set of checks after the second read covers both. The markers canary1 and canary2 enclose the grid, and canary2 also precedes names. No marker follows names, so I check the first byte of big, which comes directly after it and should still be zero.

Take the text "1 row\n2 row ,,*,\n". If ugc_read_value returned null for it with status 0, the present helper would return 0 with row at {0, 0, 0, 0}, which looks like a correct read. With the new expectation the same situation fails and prints the text. Likewise, an empty b.names[0] passes today and fails against "alpha" afterwards. A correct reader meets all of these expectations, so the tests should keep passing with the library as it stands.

@@ -88,7 +88,11 @@
         h->part_left = -1;
         char line[UGC_LINE_BUF_SIZE];
         ugc_peek_level(h);
-        if (ugc_read_value(h, line, 1))
+        // Without the member line no row is read, yet the status can still be 0: a test that
+        // expects zeroed elements could not tell this from a row without values.
+        const bool found = ugc_read_value(h, line, 1) != nullptr;
+        EXPECT_TRUE(found) << "member line not read: " << text;
+        if (found)
             ugc_read_compact_array(h, member, member->dims, line, 1, a);
         // Taken before the close, since the handle must not be used after it.
         const int status = h->status;
@@ -146,8 +150,14 @@
     EXPECT_EQ(read(grid, &gGrid, &b), 0);
     EXPECT_EQ(std::memcmp(a.grid, b.grid, sizeof a.grid), 0);
     EXPECT_EQ(read(names, &gNames, &b), 0);
+    EXPECT_STREQ(b.names[0], "alpha");
     EXPECT_STREQ(b.names[1], "b c");
     EXPECT_STREQ(b.names[2], "alpha");
+    // b took both reads. The markers lie on either side of grid, the second one also before names;
+    // no marker follows names, so the first byte of big stands in for it.
+    EXPECT_EQ(b.canary1, 0x5A5A);
+    EXPECT_EQ(b.canary2, 0x5A5A);
+    EXPECT_EQ(b.big[0][0], '\0');
 }
 
 TEST_F(UgcArrays, LongItemCutTo259WithOneReport) {
